The dispatch tests check names, parameter counts and identifiers for all fourteen operations, but parameter kinds and result kinds for only a few of them. The refusal of an argument of the wrong kind is tried on mPega_Hora alone. A wrong kind on any other entry could go unnoticed, although a script host depends on the table to build and check its arguments. Please have the tests state the kind of every parameter and result in the table, and show that each operation refuses a wrong kind at any position, one argument too few and one too many.

The loop over InterfaceTable() compares each entry's name, its number of parameters, its identifier and the name of its last parameter. It says nothing about a parameter's kind or about the kind of the result. Those appear only in the spot checks after the loop: parameters 0 and 4 of the entry behind troca together with its result, parameter 3 of the operation at 0x60030008, and the result of mPega_Hora.

This leaves a real gap, because the kind is what Invoke compares an argument against. Suppose the entry at position 2 listed its parameter 21, instrFlag_Nota_Fiscal, as kValue instead of kString. The name, the count, the identifier and the last parameter would all still match, and none of the spot checks concerns that entry, so the present test would pass. A host that passes a string there, as the interface declares, would then probably be refused with 13.

I want the expectation to be complete without spelling out every plain Value, since most parameters are of that kind. So I collect each parameter whose kind is not kValue as a triple of operation position, parameter position and kind, and compare the whole collection with a written list of 21 triples. The comparison works in both directions. In the example above, the triple for operation 2, parameter 21 and kString would be missing, and the collection would have 20 entries. If a plain parameter became typed by mistake, an extra triple would appear and the comparison would fail as well.

The expected triples come from the signatures in _EVI: std::string& is kString, std::int32_t& is kInt32, Int32Array& is kInt32Array and DbConnectionRef& is kDbConnection. The single exception is parameter 0 of operation 4. It is declared as Value&, but the existing check already states that its kind is kObject, and the list repeats that. I keep the older spot checks, because they also exercise FindOperation and their comments explain individual positions.

The result kinds follow a simple rule in the interface. The operations whose names start with g and the two mPega ones return Value, and the rest return bool. I check that rule inside the loop, next to the parameter count, and attach the operation name to the failure message. A third column in the expected array would do the same job, but it would mean rewriting every row of that table to express one short condition.

For the refusals, the present test passes a plain string to mPega_Hora where a Value is expected and gets 13. I extend that to all operations in the same test, beside the other refusals. For each entry I build a list with NewArgument for every parameter and confirm with Holds that each new argument fits its own parameter. Without that confirmation, a 13 could come from some argument other than the one I swapped, and the check would prove less than it seems to. Then I replace one argument at a time in a copy of the list and expect 13.

The replacement has to be wrong at every position, so a single fixed kind is not enough. A string is wrong everywhere except at a kString parameter, and there I use an Int32 instead. For mPega_Hora at position 1, for example, the list holds three Empty Values and one empty string, and the call must fail with 13. At position 21 of mBusca_Apuracao, where a string is correct, the swapped argument is the integer 0, and the expected number is again 13. Each case carries a trace with the operation and parameter names, since a bare 13 mismatch inside a loop would be hard to place.

Counts get the same treatment on both sides. Dropping the last argument gives one too few, and resizing to one more than the parameter count gives one too many. Both must fail with 450. For mPega_Hora, which takes four parameters, these are lists of three and five. I do not combine a wrong count with a wrong kind on purpose, because the header does not say which of the two is reported first, and a test should not settle that by accident.

None of these calls should reach an operation, because dispatch.h promises that a refused call is never made. The unset connections that NewArgument supplies are therefore harmless, and no database is needed. I pass the table entry itself to Invoke, which keeps name lookup out of the loop. The opening comment of the file also needs a sentence about the wider coverage, and I include the standard headers for the types that the new checks use.

@@ -2,11 +2,17 @@
  * Tests the operation table and Invoke. Invoke finds an operation by name or by dispatch
  * identifier, checks the argument count and kinds against the table's parameter list, and calls it
  * on the object from CreateEVI. Outputs are written back into the argument vector. A refusal
- * raises an automation error before the operation runs.
+ * raises an automation error before the operation runs. The kind of every parameter and result in
+ * the table is checked, and wrong kinds and counts are tried on every operation.
  */
 #include "zebevi/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -28,6 +34,10 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].name, expected[i].first);
     EXPECT_EQ(table[i].params.size(), expected[i].second) << table[i].name;
+    // The g operations and the two mPega ones return a Value, the others a Boolean.
+    const bool is_value = table[i].name.starts_with("g") || table[i].name.starts_with("mPega_");
+    EXPECT_EQ(table[i].result, is_value ? ResultKind::kValue : ResultKind::kBoolean)
+        << table[i].name;
     // Identifiers are consecutive in table order, so position i has 0x60030000 + i.
     EXPECT_EQ(table[i].dispid, 0x60030000 + static_cast<std::int32_t>(i));
     // Every operation ends with the message output.
@@ -42,6 +52,26 @@
             std::tuple(ParamKind::kObject, ParamKind::kInt32Array, ResultKind::kBoolean));
   // 0x60030008 is position 8, mConsulta_Dados_Rota, whose fourth parameter is a connection.
   EXPECT_EQ(FindOperation(0x60030008)->params[3].kind, ParamKind::kDbConnection);
+  // Every parameter that is not a plain Value: operation position, parameter position, kind.
+  using K = ParamKind;
+  std::vector<std::tuple<std::size_t, std::size_t, ParamKind>> typed;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < table[i].params.size(); ++j) {
+      const ParamKind kind = table[i].params[j].kind;
+      if (kind != K::kValue) typed.emplace_back(i, j, kind);
+    }
+  }
+  // clang-format off
+  const decltype(typed) expected_typed = {
+      {2, 3, K::kDbConnection}, {2, 21, K::kString},
+      {3, 3, K::kInt32}, {3, 12, K::kDbConnection}, {3, 17, K::kInt32}, {3, 18, K::kString},
+      {4, 0, K::kObject}, {4, 3, K::kInt32}, {4, 4, K::kInt32Array}, {4, 5, K::kString},
+      {4, 6, K::kInt32}, {4, 7, K::kString}, {4, 8, K::kString},
+      {5, 5, K::kInt32}, {5, 6, K::kDbConnection}, {5, 11, K::kString},
+      {8, 3, K::kDbConnection}, {9, 0, K::kDbConnection},
+      {10, 3, K::kInt32}, {10, 8, K::kDbConnection}, {10, 9, K::kString}};
+  // clang-format on
+  EXPECT_EQ(typed, expected_typed);
   // Name lookup ignores case.
   EXPECT_EQ(FindOperation("mpega_hora")->result, ResultKind::kValue);
   EXPECT_EQ(FindOperation("nothing"), nullptr);
@@ -71,6 +101,28 @@
   EXPECT_AUTOMATION_ERROR(Invoke(*evi, "mPega_Hora", typed), 13);
   // The string is left as it was, which shows the operation never ran.
   EXPECT_EQ(std::get<std::string>(typed[1]), "x");
+  // Every operation refuses a wrong kind at every position: an Int32 where a string is expected,
+  // a string everywhere else.
+  for (const OperationInfo& op : InterfaceTable()) {
+    std::vector<Argument> fresh;
+    for (const ParamInfo& param : op.params) {
+      fresh.push_back(NewArgument(param.kind));
+      EXPECT_TRUE(Holds(fresh.back(), param.kind)) << op.name << ' ' << param.name;
+    }
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      SCOPED_TRACE(std::string(op.name) + ' ' + std::string(op.params[i].name));
+      const bool is_string = op.params[i].kind == ParamKind::kString;
+      std::vector<Argument> swapped = fresh;
+      swapped[i] = NewArgument(is_string ? ParamKind::kInt32 : ParamKind::kString);
+      EXPECT_AUTOMATION_ERROR(Invoke(*evi, op, swapped), 13);
+    }
+    // One argument too few, then one too many.
+    SCOPED_TRACE(std::string(op.name));
+    fresh.pop_back();
+    EXPECT_AUTOMATION_ERROR(Invoke(*evi, op, fresh), 450);
+    fresh.resize(op.params.size() + 1);
+    EXPECT_AUTOMATION_ERROR(Invoke(*evi, op, fresh), 450);
+  }
   // An unknown name and an identifier outside the table both fail with 438.
   EXPECT_AUTOMATION_ERROR(Invoke(*evi, "mPega_Segundo", args), 438);
   EXPECT_AUTOMATION_ERROR(Invoke(*evi, 0x60020000, args), 438);
